A folder can be looked up today only by its id or its exact name. When two folders show the same name, the name always gives the first one, and the second can be reached only by its number. Let users also name a folder by the directory it lives in, for stores that report one: as the store spells it, with or without a slash at the end, or by any absolute path that leads to the same directory, for example through a symbolic link. Ids and names must keep their present meaning and come first.

ResolveFolder has two ways to read its text today. If the text is entirely a number and the store has a folder with that id, the id wins. Otherwise the function fetches store_.Folders() and looks for a folder whose name equals the text exactly. When that search reaches folders.end(), the function returns std::nullopt, so any other text is refused.

The weakness lies in the name search. std::find_if stops at the first match, so when two folders share a name, the second one cannot be selected by name at all. FolderSummary already acknowledges this: its location field is documented as the folder's directory for a local store, with the remark that names may show alike while directories do not. The unambiguous key is therefore already in the vector that ResolveFolder holds, but the function never looks at it.

Take a store with folder 3 named "spam" in "/mail/.spam" and folder 7, also named "spam", in "/mail/.work.spam". Today "spam" gives 3 and "7" gives 7. The text "/mail/.work.spam/" gives std::nullopt, because it is not a number and no folder has that name. With the directory accepted, the same text gives 7, while "spam" still gives 3 and "7" still gives 7.

The order of the readings matters most for compatibility. I keep the id first and the name second, and consult the directory only where the function returns std::nullopt at present. Every text that resolves today therefore resolves to the same folder afterwards, even if some folder's name happens to look like a path. The command handlers pass their text through CanonicalFolderName before calling ResolveFolder. That function probably leaves a path alone, but this still has to be checked.

An alternative is to make the name search refuse ambiguous names, or to accept some combined form such as a name with a suffix. Refusing would break calls that rightly get the first folder today, and a suffix would be a new notation that users have to learn. Another option is to match only the tail of a directory, which is shorter to type. However, a mistyped folder name could then hit a directory component by accident, so I require the whole path.

A plain string comparison with location would be too strict, because shells and file managers often leave a slash at the end of a directory. I compare std::filesystem::path values instead, after dropping the trailing separator through parent_path() when the path has no filename. Path comparison works element by element, so a doubled slash in the middle does not matter either. The root directory survives this treatment, since the parent path of "/" is "/" itself.

Comparing the spelling alone still misses a common case: the mail directory is reached through a symbolic link, or the path contains "..". Calling lexically_normal() would not help with links, and it can even point to the wrong directory when ".." follows a link. std::filesystem::equivalent asks the file system whether two paths lead to the same place, which is exactly the question here. If "/home/mail" is a link to "/mail", then "/home/mail/.work.spam" gives std::nullopt today and 7 afterwards.

I run these two comparisons as separate passes over the folders. The first pass looks for the store's own spelling, and only if it finds nothing does the second pass query the file system. This keeps the exact answer exact: if one folder's directory is itself a link to another folder's directory, typing either location gives the folder listed with it. A single combined pass would return whichever of the two comes first in the list. The first pass also avoids file system calls whenever the location is copied from the store.

Relative paths need care, because equivalent would resolve them against the working directory of this process, which is not necessarily the directory the user has in mind. The second pass therefore runs only for an absolute path. This has a useful side effect: an ordinary mistyped folder name such as "Inbx" causes no file system lookup at all. A relative text can still match in the first pass, but only if the store itself reports that very location.

Stores without directories leave location empty, and this must not turn into a match. An empty text gives an empty path, and comparing it with an empty location would succeed. I return std::nullopt for an empty path before either pass, so an empty text that matches no name is still refused. The second pass also skips folders with an empty location, since there is nothing to look up. For such a store the results are the same as today.

File system errors should not escape from a lookup that so far reports failure through an empty optional. I use the overload of equivalent that takes a std::error_code and treat any error as no match. A directory that has been removed or cannot be examined is then simply not found in the second pass. The cost is a file system query for each folder that has a location, and it arises only for an absolute path that neither a name nor a listed location has matched, which seems acceptable for a user command.

The signature and return type stay as they are, so callers compile unchanged, and the helpers can live in an unnamed namespace. The comments need to mention the directory as the last reading. Tests should use two folders with the same name and pin down that the name gives the first, while each directory gives its own folder, with and without a trailing slash. Further cases should cover a symbolic link to the mail directory, a folder whose name equals another folder's location, an absolute path that leads to no folder, and an empty text against folders with empty locations.

@@ -3,16 +3,69 @@
  * IOEEvents calls for every subscriber, and the user's actions (start, stop, select, click) change
  * MailClientState and raise the matching events. Subscribers are raw pointers kept in subscription
  * order, and each pointer appears at most once. The destructor clears the store's handlers because
- * they capture this.
+ * they capture this. A folder can be named by its id, by its exact name or, when the store keeps
+ * its folders in directories, by the directory it lives in.
  */
 #include "extserver/extension_server.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "extserver/client_objects.h"
 
 namespace tervane {
+
+namespace {
+
+// text as a path without the separators at its end, so that "/mail/.spam/" compares equal to
+// "/mail/.spam". The root directory stays "/".
+std::filesystem::path DirectoryPath(std::string_view text) {
+  const std::filesystem::path path(text);
+  if (path.has_filename()) {
+    return path;
+  }
+  return path.parent_path();
+}
+
+// True iff both paths lead to the same place on disk, whatever links or dots they go through. A
+// path that cannot be looked up leads nowhere.
+bool LeadToSamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// The id of the folder that lives in the directory text names, or nothing.
+std::optional<int32_t> FindByDirectory(const std::vector<FolderSummary>& folders,
+                                       std::string_view text) {
+  const std::filesystem::path wanted = DirectoryPath(text);
+  // An empty path would equal the empty location of a store without directories.
+  if (wanted.empty()) {
+    return std::nullopt;
+  }
+  // The store's own spelling goes first: when one folder's directory is a link to another's, each
+  // location still gives its own folder.
+  for (const FolderSummary& folder : folders) {
+    if (DirectoryPath(folder.location) == wanted) {
+      return folder.id;
+    }
+  }
+  // A relative path would be looked up from this process's working directory, which need not be
+  // the one the user means.
+  if (!wanted.is_absolute()) {
+    return std::nullopt;
+  }
+  for (const FolderSummary& folder : folders) {
+    if (!folder.location.empty() && LeadToSamePlace(folder.location, wanted)) {
+      return folder.id;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ExtensionServer::ExtensionServer(IMailStore& store) : store_(store) {
   store_.SetNewMessageHandler([this](int32_t folderId, int32_t messageId) {
@@ -93,7 +146,8 @@
   int32_t id = 0;
   const char* end = nameOrId.data() + nameOrId.size();
   // Text that is entirely a number naming an existing folder wins: "3" gives folder 3. "+3", " 3"
-  // or a number with no such folder fall through to an exact name match.
+  // or a number with no such folder fall through to an exact name match, and after that to the
+  // folders' directories.
   if (const auto [at, error] = std::from_chars(nameOrId.data(), end, id);
       error == std::errc() && at == end && store_.HasFolder(id)) {
     return id;
@@ -102,10 +156,11 @@
   const auto named =
       std::find_if(folders.begin(), folders.end(),
                    [nameOrId](const FolderSummary& f) { return f.name == nameOrId; });
-  if (named == folders.end()) {
-    return std::nullopt;
+  if (named != folders.end()) {
+    return named->id;
   }
-  return named->id;
+  // Names may show alike, and the first one wins above; the directory tells such folders apart.
+  return FindByDirectory(folders, nameOrId);
 }
 
 bool ExtensionServer::Select(int32_t folderId, const std::vector<int32_t>& messageIds) {
